Label tree files are plain text that people open in ordinary editors, and an editor may save them as Unicode with a byte-order mark. load_label_tree takes such a file for Windows-1250 text. It reports success but delivers damaged names and sound symbols, so accented sounds lose their labels. Loading should understand UTF-8 and UTF-16 files, in either byte order, that start with their byte-order mark. A marked file whose text is damaged, or has characters outside Windows-1250, should fail to load and leave the tree as it was. Unmarked files must load as before, and saving stays Windows-1250.

load_label_tree gets its lines from read_text_lines, which treats the bytes of the file as the program's own text. That text is Windows-1250 throughout, and nothing between the read and the tree asks whether the file really uses that encoding. An editor that stores the file as Unicode changes the bytes without changing what the user sees on the screen. The load then returns true, and the damage shows up only later, as missing labels.

UTF-8 with a byte-order mark gives the mildest form of the problem. Take a first line with the name Hang, a CR, and the content "_,á". The present read delivers "\xEF\xBB\xBFHang" before the CR and "_,\xC3\xA1" after it. The first label therefore carries three stray bytes, and the symbol is two bytes long. A sound whose symbol is the single Windows-1250 byte "\xE1" does not match it.

UTF-16 fares worse, because split_text_lines cuts each line at its first zero byte and read_text_lines follows the same rule. In a little-endian file whose first name is Cr, the bytes start with FF FE 43 00, so the first line shrinks to the mark and the letter C. The line after an LF starts with the zero byte that belongs to that LF, so it becomes empty. Almost the whole tree is gone, and the call still reports success.

The byte-order mark is the evidence I want to act on. Its three forms, EF BB BF, FF FE and FE FF, are distinct and none is a prefix of another, so the order in which they are tested does not matter. As Windows-1250 text they would be odd letter sequences at the very start of a file, which a real label name is very unlikely to begin with. A small table that pairs each mark with its encoding keeps this knowledge in one place.

I considered recognising UTF-8 without a mark as well, since is_valid_utf8 is at hand. The trouble is that some Windows-1250 texts are also well-formed UTF-8: the bytes C3 A9 are two legitimate characters in one encoding and a single one in the other. A guess would then silently alter a file that this program saved itself. An unmarked file therefore keeps its present meaning.

The conversion belongs before the text is split into lines. With UTF-16, splitting first is impossible because of the zero bytes. With UTF-8 it would work, but two routes for two encodings gain nothing. So I read the raw bytes with read_file_bytes, remove the mark, convert the whole text, and pass the result to split_text_lines. Everything after that point receives Windows-1250 lines as it does today and needs no knowledge of where they came from.

An unmarked file goes from read_file_bytes straight to split_text_lines. The declaration of read_text_lines promises exactly that splitting, and read_file_bytes has the same kind of input limit as its default, so the lines should come out the same. One read also serves both cases. Calling read_text_lines after a first look at the bytes would open the file twice, and the file could change in between.

The conversion must not hide losses. to_cp1250 puts "?" in place of a character that has no Windows-1250 byte. For ordinary display text that is tolerable, but here the content is a list of sound symbols. The content "ʃ,ʒ" would turn into "?,?", so two different sounds would collapse into one symbol that belongs to neither. I prefer a failed load to a tree that looks plausible and is wrong.

Detecting the loss is simple with the functions that encoding.h already offers. I convert the UTF-8 text to Windows-1250 and back with from_cp1250, then compare the result with the UTF-8 text I started from. A replaced character comes back as "?" and differs from its source, while a question mark that the user typed comes back equal. The same comparison catches invalid UTF-8, because to_cp1250 also writes "?" for every byte of an invalid sequence, so is_valid_utf8 is not needed.

UTF-16 needs one check before that comparison. utf16_to_utf8 itself writes "?" for a lone surrogate or a last odd byte, and this "?" would survive the way there and back unnoticed. I therefore refuse an odd number of bytes and any unit whose high byte lies from D8 to DF. This also refuses properly paired surrogates, which is right: they stand for characters beyond the first 65536, and Windows-1250 has none of those. Tracking the pairs would add code without changing any outcome.

A refusal returns false before tree.clear() runs, so the user's current tree survives, just as it does after a file that cannot be opened. This does widen what false means for a caller. The wizard page loads into a separate tree through a callback that passes the result on, so it probably shows its usual message for a failed load. A more specific text would need another interface, which is more than this need justifies.

Two small inputs at the boundary deserve attention. A file that holds only a mark has no text once the mark is removed, so it yields no lines, and the load clears the tree and returns true, as for an empty file. At present the mark itself counts as a line. A marked file whose first line is indented also benefits, because its leading TABs really do lead the line once the mark is gone, and leading_tabs can count them.

Saving needs no new behaviour. save_label_tree builds its text from the bytes in the nodes, and after a converted load these are Windows-1250 like any others. A tree read from a UTF-16 file is therefore written back in the program's own encoding and without a mark. I want a comment there to say so, because somebody who reads the loader may otherwise expect the encoding to be preserved. The opening comment of the source should mention the wider input too.

Tests should load the same small tree with an accented symbol from four files: Windows-1250, marked UTF-8, and marked UTF-16 in both byte orders. They should expect equal names and contents from all of them. Further cases should fill a tree first, then load a marked file with "ʃ", one with a broken UTF-8 sequence, and UTF-16 files with an odd last byte and a lone surrogate. Each must return false and keep the old nodes. A literal "?" must load, and an unmarked name with the bytes C3 A9 must keep both bytes.

@@ -3,12 +3,14 @@
  * label list: the names of the nodes that hold it, the last in pre-order first. LabelTree owns its
  * nodes through unique_ptr and walks and frees them with explicit stacks. LabelIndex computes
  * every symbol's list once from a tree, for fast look-ups. save_label_tree and load_label_tree
- * turn a tree into tab-indented lines and back.
+ * turn a tree into tab-indented lines and back; loading also takes Unicode files that start with
+ * a byte-order mark, as text editors save them.
  */
 #include "corpus/label_tree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using NodeList = std::vector<std::unique_ptr<LabelNode>>;
+
+enum class UnicodeForm { utf8, utf16_little_endian, utf16_big_endian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  UnicodeForm form;
+};
+
+// The marks that text editors put in front of Unicode text. None is the
+// beginning of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::utf8},
+    {"\xFF\xFE", UnicodeForm::utf16_little_endian},
+    {"\xFE\xFF", UnicodeForm::utf16_big_endian},
+};
 
 // Destroys nodes without recursing into their subtrees.
 void destroy_nodes(NodeList nodes) {
@@ -50,6 +67,62 @@
 size_t leading_tabs(std::string_view line) {
   size_t count = line.find_first_not_of('\t');
   return count == std::string_view::npos ? line.size() : count;
+}
+
+// The byte-order mark that the bytes start with; null when there is none.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// Whether UTF-16 bytes are whole units without any surrogate. A surrogate is
+// either damage or half of a character that Windows-1250 does not have.
+bool is_plain_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    // The high byte alone tells a surrogate: D8 to DF.
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    if (high >= 0xD8 && high <= 0xDF) return false;
+  }
+  return true;
+}
+
+// Unicode text, without its mark, as Windows-1250; nothing when the text is
+// damaged or has a character that Windows-1250 lacks.
+std::optional<std::string> unicode_to_cp1250(std::string_view text, UnicodeForm form) {
+  std::string utf8;
+  if (form == UnicodeForm::utf8) {
+    utf8 = text;
+  } else {
+    const bool big_endian = form == UnicodeForm::utf16_big_endian;
+    // Checked first: utf16_to_utf8 would turn damage into a "?" like any typed one.
+    if (!is_plain_utf16(text, big_endian)) return std::nullopt;
+    utf8 = utf16_to_utf8(text, big_endian);
+  }
+  std::string converted = to_cp1250(utf8);
+  // A character or an invalid byte that became "?" does not come back as it was. Letting it pass
+  // could make one symbol of two different sounds.
+  if (from_cp1250(converted) != utf8) return std::nullopt;
+  return converted;
+}
+
+// Reads a label tree file into lines of Windows-1250 text. A file without a
+// byte-order mark is Windows-1250 already, even if its bytes would also pass
+// for UTF-8. False, with `lines` untouched, when the file cannot be read or
+// its Unicode text cannot be converted without loss.
+bool read_tree_lines(std::string_view path, std::vector<std::string>& lines) {
+  std::string bytes;
+  if (!read_file_bytes(path, bytes)) return false;
+  if (const ByteOrderMark* mark = leading_mark(bytes)) {
+    // Converted before it is split: the zero bytes of UTF-16 would cut every line short.
+    const std::string_view text = std::string_view(bytes).substr(mark->bytes.size());
+    std::optional<std::string> converted = unicode_to_cp1250(text, mark->form);
+    if (!converted) return false;
+    bytes = std::move(*converted);
+  }
+  lines = split_text_lines(bytes);
+  return true;
 }
 
 // The label list of a sound from the names of the nodes that hold it, in
@@ -261,6 +334,8 @@
 }
 
 bool save_label_tree(const LabelTree& tree, std::string_view path) {
+  // The file is Windows-1250 without a byte-order mark, also when the tree was loaded from a
+  // Unicode file.
   std::string text;
   tree.visit_preorder([&](const LabelNode& node, int depth) {
     text.append(static_cast<size_t>(depth), '\t');
@@ -274,9 +349,10 @@
 
 bool load_label_tree(LabelTree& tree, std::string_view path) {
   std::vector<std::string> lines;
-  if (!read_text_lines(path, lines)) return false;
-  // The tree is cleared only after the file has been read, so a failed read leaves it untouched;
-  // an empty file leaves it empty and counts as success.
+  if (!read_tree_lines(path, lines)) return false;
+  // The tree is cleared only after the file has been read and converted, so a failure of either
+  // leaves it untouched; a file that is empty, or holds a byte-order mark alone, leaves it empty
+  // and counts as success.
   tree.clear();
   if (lines.empty()) return true;
 
